The tests for what items get from the document host ask for the chord display only with a null score, so they cover the shown score and nothing else. The host also accepts a particular score, which matters when several scores are open or when no document layer is installed. Please cover that: a score open behind the shown one must answer with its own chord options and fonts, and a given score must still do so with no host installed. Also check whether the record reports its options as a score's, both with a score shown and without one.

`ChordDisplay` takes a `const CScore*`, and the host's contract gives it two meanings: a null pointer asks for the shown score's chord options, and a real pointer asks for that score's own. The present tests call it with `nullptr`, so only the first meaning is exercised. A host that ignored its argument and always read `gActiveScore` would pass them all.

That weakness matters because several scores can be open at once, and the host declares that a given score answers with its own options. If the shown score has frames off and a score behind it has them on, an item of the score behind must see frames on. A wrong answer here would probably show as chords drawn or measured with another score's settings, which is hard to trace back to the host.

The second gap is the `scoreShown` field of `TChordDisplay`. Its meaning is that the options come from a score; otherwise the spellings are left alone. The option loop reads the record and compares each switch but never looks at that field, and the read with no score shown checks the scale, the spelling and the font without it. The record could therefore carry the right numbers and still misreport where they came from.

To tell two scores apart I want each to hold values that differ in every field I look at. I use a small sample type that holds a switch, a spelling, a scale and the two chord fonts, and that can both write itself into a score and check itself against a record. The table of member pointers in the existing test already proves that each switch is mapped correctly, so repeating all eleven switches for a second score would add length without finding a new kind of fault. One value of each sort is enough to show which score was read.

The new test opens two scores and writes `kBackSample` into the first and `kFrontSample` into the second, which is then the shown one. The samples use chord kind 3 for the per-kind arrays. The back score gets frames on, spelling 4 and scale 75; the front score gets frames off, spelling 2 and scale 85. Neither scale is 90, the value a record starts with, so a record left at its start values fails as well.

Take the call with the back score as the example. The present checks never make it, so a host that answered with the front score's spelling 2 and scale 85 would go unnoticed. With the new test the same answer fails on the switch, on the spelling, where 4 is expected, on the scale, where 75 is expected, and on both fonts. For a null argument the expected answer is the front score's 2 and 85.

The order of the calls is deliberate. I ask for the score behind first, then for the shown score by pointer, then with a null argument. The last call would catch a host that kept the options of the score it was last given and returned them as the shown score's. I put a trace label on each of the three, because they share the same checking function and a bare failure line would not say which call went wrong.

The case without a document layer needs its own test. The existing one removes the host and asks with a null pointer, which gives start values such as a scale of 90. A given score is a different question: its options are in the score itself, so losing the document should not lose them. The score model's own tests and the measuring tools run with nothing installed, so this is a real path. I open a score through the fixture, write the back sample into it, remove the host, ask, and put the host back before checking anything, just as the existing test does.

I considered creating a bare `CScore` for that case, since no document is needed once the host is gone. Opening one through `OpenNamedTracks` is safer: the score is fully set up, and the fixture closes it without saving. I also considered calling `FillChordDisplay` directly, because it is declared beside the host. That would show that the copying works, but not that either host uses the score it was handed, which is the point here.

Both the existing test and the samples have to write fonts into the set that supplies the record. That set is chosen by clamping `m_fontType` to 0..2, and I don't want that rule written twice, where one copy could drift. I move it into a helper, `ChordFontSet`, and let the existing test use it. A font type of 5, for example, picks set 2 before and after, so that test still writes the same fonts to the same place.

For `scoreShown` I add checks next to the reads that already exist. In the option loop it must be true on each pass, since the record comes from the shown score. It must be false in the read made while `gActiveScore` is null, where the kept options are returned but no score stands behind them. It must also be false when there is no host and no score is given. In the two-score test I check that it is true for the score behind too, because the name could suggest that only the shown score counts, whereas the field is about the options being a score's at all.

No existing expectation is dropped or loosened, and the program itself doesn't change. The opening comment of the tests speaks only of the shown score, so I widen it to include a score the caller gives. The new tests write score fields directly, as the existing one does, and leave closing to the fixture's teardown. What remains is to run the whole suite, because the two new document tests rely on the host honouring its stated contract and I am inferring that from the declarations.

@@ -1,5 +1,5 @@
-// What items ask of the document through its host: the chord display of the shown score, the
-// tool panel's choice, and what they get with no document around them.
+// What items ask of the document through its host: the chord display of the shown score or of
+// a score they give, the tool panel's choice, and what they get with no document around them.
 #include <algorithm>
 #include "DocManagerFixture.h"
 #include "commands/CurrentRecords.h"
@@ -8,6 +8,47 @@
 #include "panels/tools/TToolState.h"
 #include "score/CDocumentHost.h"
 #include "score/TScoreFontSet.h"
+
+namespace
+{
+// The set expected to supply the record's chord fonts: the font type is clamped to 0..2 to
+// index the score's font sets.
+TScoreFontSet& ChordFontSet (CScore& s)
+{
+    return s.m_fontSets[std::clamp<int> (s.m_fontType, 0, 2)];
+}
+
+// One value of each sort the record carries (a switch, two per-kind numbers, the fonts), enough
+// to tell which score a record was read from.
+struct TChordSample
+{
+    static constexpr int kKind = 3; // the chord kind whose spelling and scale are set
+    bool showFrames;
+    int spelling, scale;
+    TFontInfo guitarFont, guitarFretFont;
+
+    void WriteTo (CScore& s) const
+    {
+        s.m_bShowFrames = showFrames;
+        s.m_chordSpelling[kKind] = (int16_t) spelling;
+        s.m_chordScale[kKind] = (int16_t) scale;
+        TScoreFontSet& set = ChordFontSet (s);
+        set.fonts[TScoreFontSet::kGuitar] = guitarFont;
+        set.fonts[TScoreFontSet::kGuitarFret] = guitarFretFont;
+    }
+    void ExpectIn (const TChordDisplay& d) const
+    {
+        EXPECT_EQ (d.showFrames, showFrames);
+        EXPECT_EQ (d.spelling[kKind], spelling);
+        EXPECT_EQ (d.scale[kKind], scale);
+        EXPECT_EQ (d.guitarFont, guitarFont);
+        EXPECT_EQ (d.guitarFretFont, guitarFretFont);
+    }
+};
+// The two differ in every field, and neither has the scale 90 a record starts with.
+const TChordSample kBackSample { true, 4, 75, TFontInfo { 3, 11, 1, 0 }, TFontInfo { 4, 7, 2, 0 } };
+const TChordSample kFrontSample { false, 2, 85, TFontInfo { 5, 24, 0, 0 }, TFontInfo { 6, 9, 0, 0 } };
+} // namespace
 
 // Reads the record through DocumentHost() with a null argument, so what comes back is taken from
 // the score that gActiveScore points to. The score's fields are written directly, and the next
@@ -46,6 +87,7 @@
         const TChordDisplay d = DocumentHost().ChordDisplay (nullptr);
         for (const Flag& f : flags)
             EXPECT_EQ (d.*f.shown, &f == &on) << f.name;
+        EXPECT_TRUE (d.scoreShown) << "the options are the shown score's";
     }
 
     s.m_belowStyle = 2;
@@ -59,9 +101,7 @@
     }
     for (int i = 0; i < 3; ++i)
         s.m_chordParentheses[i] = (int16_t) (i != 1);
-    // The font type is clamped to 0..2 to index the font sets, so the fonts are written to the set
-    // expected to supply the record.
-    TScoreFontSet& set = s.m_fontSets[std::clamp<int> (s.m_fontType, 0, 2)];
+    TScoreFontSet& set = ChordFontSet (s);
     set.fonts[TScoreFontSet::kGuitar] = TFontInfo { 3, 11, 1, 0 };
     set.fonts[TScoreFontSet::kGuitarFret] = TFontInfo { 4, 7, 2, 0 };
     const TChordDisplay d = DocumentHost().ChordDisplay (nullptr);
@@ -94,7 +134,32 @@
     EXPECT_EQ (none.scale[3], 90);
     EXPECT_EQ (none.spelling[0], 0);
     EXPECT_EQ (none.guitarFont, gDefaultTextFont);
+    EXPECT_FALSE (none.scoreShown) << "kept options are no score's";
     s.m_bModified = false;
+}
+
+TEST_F (DocManagerTest, ChordDisplayOfAGivenScoreIsItsOwn)
+{
+    CScore* back = OpenNamedTracks ("Back.kstx", 2);
+    CScore* front = OpenNamedTracks ("Front.kstx", 2);
+    ASSERT_TRUE (back != nullptr && front != nullptr && back != front);
+    kBackSample.WriteTo (*back);
+    kFrontSample.WriteTo (*front);
+    {
+        SCOPED_TRACE ("the score behind");
+        const TChordDisplay d = DocumentHost().ChordDisplay (back);
+        kBackSample.ExpectIn (d);
+        EXPECT_TRUE (d.scoreShown) << "a score's options, though another one is shown";
+    }
+    {
+        SCOPED_TRACE ("the shown score, given");
+        kFrontSample.ExpectIn (DocumentHost().ChordDisplay (front));
+    }
+    {
+        // asked last: the score given before must not have taken the shown one's place
+        SCOPED_TRACE ("no score given");
+        kFrontSample.ExpectIn (DocumentHost().ChordDisplay (nullptr));
+    }
 }
 
 namespace
@@ -128,6 +193,18 @@
         gToolState.gCursorMode = mode;
         EXPECT_EQ (clef.IsSelectable(), mode == kScaleTool) << "cursor mode " << mode;
     }
+}
+
+// The options are in the score itself, so a given score answers with them under any host.
+TEST_F (DocManagerTest, WithoutADocumentAGivenScoreKeepsItsChordDisplay)
+{
+    CScore* s = OpenNamedTracks ("Alone.kstx", 2);
+    ASSERT_NE (s, nullptr);
+    kBackSample.WriteTo (*s);
+    CDocumentHost* installed = InstallDocumentHost (nullptr);
+    const TChordDisplay d = DocumentHost().ChordDisplay (s);
+    InstallDocumentHost (installed);
+    kBackSample.ExpectIn (d);
 }
 
 TEST (ItemServices, WithoutADocumentItemsGetTheNeutralChoices)
@@ -146,6 +223,7 @@
 
     EXPECT_FALSE (selectable) << "no tool panel: the select tool";
     EXPECT_FALSE (d.showFrames);
+    EXPECT_FALSE (d.scoreShown) << "no score behind the record";
     EXPECT_EQ (d.scale[0], 90);
     EXPECT_EQ (d.guitarFretFont, gDefaultTextFont);
 
